A graph-row request cannot sort by a column it returns under an alias: ORDER BY on that alias alone is treated as an unknown alias, so callers must repeat the whole expression. Let ORDER BY accept a return item's alias, while pattern and outer-scope aliases keep precedence.

ORDER BY items go to graph_row_type_order_by exactly as the request gives them, together with `typing`, which probably holds just the aliases of the pattern and the outer scope. An alias that exists only on a return item is not among them. For a request that returns n.age as `age` and orders by a Binding of `age`, the compile therefore fails, even though the request defines `age` itself.

I resolve the alias before typing by replacing the item's expression with the return item's expression. Adding return aliases to the registry would be the other obvious route, but the registry probably also feeds slot assignment, so `age` would gain a binding slot that nothing fills. With substitution, the same vector goes through typing and then graph_row_inline_order_params, so later steps see an ordinary expression. With the example above, typing now receives the property access on `n`, and the sort direction stays on the order item. A return item that yields a collection should still be refused as a sort key, because the typing step checks the substituted expression.

Precedence matters for requests that compile today. If a pattern has a node `n` and a return item gives n.name the alias `n`, ordering by `n` means the node now and must keep that meaning. That is why the lookup skips any name found in node_set, edge_set, path_set or scalar_set. An alias that matches nothing is left alone and reaches typing unchanged. If two return items share an alias, the first one in the list is used. Without explicit return items there is nothing to look up, so the order list passes through as it is.

Parameters inside a return expression need no extra work, since inlining runs on the substituted list and reads query.params. Tests should pin that ordering by `age` compiles to the same sort key as ordering by n.age, that Desc survives, that a pattern alias wins over a return alias of the same name, and that an unknown name still fails.

@@ -348,6 +348,26 @@
   return count;
 }
 
+// The ORDER BY items, each one that is only a return item's alias replaced by that item's expression. An
+// alias of the pattern or the outer scope wins over a return alias of the same name, and the first of two
+// equal return aliases is taken. Any other name is left for typing to refuse.
+std::vector<GraphOrderItem> resolve_order_aliases(const GraphRowQuery& query, const GraphAliasRegistry& reg) {
+  std::vector<GraphOrderItem> out = query.order_by;
+  if (!query.return_items) return out;
+  for (GraphOrderItem& item : out) {
+    if (item.expr.kind() != GraphExprKind::Binding) continue;
+    const std::string name = item.expr.as<GraphExprBinding>().alias;
+    if (reg.node_set.contains(name) || reg.edge_set.contains(name) || reg.path_set.contains(name) ||
+        reg.scalar_set.contains(name)) {
+      continue;
+    }
+    const auto it = std::ranges::find_if(*query.return_items,
+                                         [&](const GraphProjectItem& r) { return r.alias == name; });
+    if (it != query.return_items->end()) item.expr = it->expr;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<CompiledGraphRowQuery> graph_row_compile_query(const GraphRowQuery& query,
@@ -403,7 +423,8 @@
   if (query.where_) {
     if (auto t = graph_row_type_expr(*query.where_, typing, query.params); !t) return error_of(t);
   }
-  if (auto st = graph_row_type_order_by(query.order_by, typing, query.params); !st) return error_of(st);
+  const std::vector<GraphOrderItem> order_by = resolve_order_aliases(query, reg);
+  if (auto st = graph_row_type_order_by(order_by, typing, query.params); !st) return error_of(st);
   if (auto st = graph_row_check_connected(query, reg.outer_node_aliases); !st) return error_of(st);
 
   std::vector<GraphProjectItem> items;
@@ -435,7 +456,7 @@
     if (!w) return error_of(w);
     where = std::move(*w);
   }
-  auto order = graph_row_inline_order_params(query.order_by, query.params);
+  auto order = graph_row_inline_order_params(order_by, query.params);
   if (!order) return error_of(order);
 
   // In projected mode every return item must select a projection; an Auto projection fails the
